The drift tracking test excuses the run at -100 ppm with a latency of two blocks from losing nothing. It gives the reason in a comment: the clock-ratio estimate stays at 1.0 when positions move in whole blocks, so steering alone has to carry the drift and settles about 0.29 x target low. The assertions there bound the losses but do not check that reason. Please pin the estimate in that run, the estimator's response to fine-grained and whole-block positions, and the depth at which steering balances 100 ppm, so the exception cannot outlive its cause unnoticed.

The tracking test runs the loop at plus and minus 100 ppm with a latency of 2 and 6 blocks. The flag `slips` is true only at -100 ppm with a latency of 2, and that run may have up to `std::ceil(120 * 100e-6 * 375.0)` underruns, which is 5. The comment above the test justifies this: the clock-ratio estimate never leaves 1.0, so the proportional steering works alone and settles about 0.29 x target below the target. The assertions next to `slips` look at overruns and underruns, not at the estimate. If the estimator began to follow the drift, the underruns could fall to zero, the bound of 5 would still pass, and the comment would be wrong without any failure.

The explanation consists of three separate claims, and I want a check for each at the level where it is decided. The depth at which steering balances the drift belongs to `steered_playback_ratio`. The difference between fine-grained and whole-block positions belongs to `ClockRatioEstimator`. The claim that the whole loop really is in this state belongs to the simulation.

For steering, the gain is 0.00035 per unit of relative depth error, so 100 ppm needs an error of 0.0001 / 0.00035, which is 2/7 or about 0.29. A target of 700 frames makes that exact: 500 buffered frames with an estimate of 1.0 must give 0.9999, and 900 must give 1.0001. The present table already has a row for an empty queue against a target of 256, which gives 1.0 - 0.00035, but that row says nothing about where 100 ppm balances. I also want a row with an estimate of 0.9999 and 700 frames queued against 700. It gives 0.9999 with no depth error, which shows what a working estimate would save.

For the estimator, the header specifies 0.98 of the old value plus 0.02 of the measured ratio, and it accepts only measurements inside (0.95, 1.05). If the remote position moves 1000100 frames for every 1000000 local frames, the first measurement moves the estimate from 1.0 to 1.000002. After 400 measurements the remaining error is the drift times 0.98 to the power of 400, so the estimate is about 1.00009997. I compare against that closed form with a tolerance of 1e-12 instead of a loose band around the true ratio, because this also pins the smoothing speed. The same loop covers the slow clock with 999900.

The whole-block case imitates a slow server. Both positions advance by 128 frames per sync, except that on every 100th sync the local side advances by 256. The ordinary measurements are exactly 1, and the slip measures 0.5, which lies outside the accepted interval. After 1000 syncs the estimate is therefore still 1.0, although the local clock has gained ten blocks. This is the blindness that the comment describes, reproduced without the player or the network delay.

In the simulation, `DriftResult` already carries a `pll_ratio` for every simulated second, so no new hook is needed. I check each of those values against 1.0, but only when `slips` is true, because the comment makes its claim about that run. For the other three runs the loss counts remain what matters, and I do not want to tie them to the estimator's limits.

I considered measuring the settled depth through `on_cycle` as well. The queue moves in whole blocks, so such a check would need an averaging window and a tolerance chosen by trial. The exact balance point in the steering table pins the arithmetic behind the 0.29 more firmly.

The loss bounds stay as they are. The comment's last sentence says what the test pins, so it has to mention the estimate too. If someone later improves the estimator, the check on the slipping run should fail and send them to that comment, where the exception can be reconsidered. `std::pow` needs no new header, since the file already calls `std::ceil`.

@@ -23,6 +23,11 @@
         {1.004, 1000000, 768, 1.0045},
         {0.99, 768, 768, 0.9955},
         {1.02, 5, 0, 1.0},
+        // Steering alone balances 100 ppm of drift 2/7 of the target away from it; an estimate that
+        // carries the drift needs no depth error.
+        {1.0, 500, 700, 0.9999},
+        {1.0, 900, 700, 1.0001},
+        {0.9999, 700, 700, 0.9999},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(steered_playback_ratio(c.pll, c.buffered, c.target), c.ratio) << c.buffered;
@@ -46,12 +51,41 @@
     EXPECT_EQ(estimator.ratio(), 1.0);
 }
 
+// With fine-grained positions the estimate closes in on the true ratio by 2 % of the remaining
+// error per measurement.
+TEST(DriftControl, EstimatorSettlesOnASteadyHundredPpm) {
+    for (std::uint64_t remote_step : {1000100u, 999900u}) {
+        SCOPED_TRACE(testing::Message() << remote_step << " remote frames per 1000000 local frames");
+        ClockRatioEstimator estimator;
+        for (std::uint64_t i = 0; i <= 400; ++i) { // the first point only sets the reference
+            estimator.add_point(i * remote_step, i * 1000000);
+        }
+        const double drift = static_cast<double>(remote_step) / 1e6 - 1.0;
+        EXPECT_NEAR(estimator.ratio(), 1.0 + drift * (1.0 - std::pow(0.98, 400)), 1e-12);
+    }
+}
+
+// With whole-block positions a slow server shows up only as an occasional sync with two local
+// blocks for one remote block. That measures 0.5, is taken for a lost sync, and the drift is missed.
+TEST(DriftControl, EstimatorDoesNotSeeDriftMadeOfWholeBlockSlips) {
+    ClockRatioEstimator estimator;
+    std::uint64_t remote = 0;
+    std::uint64_t local = 0;
+    for (int sync = 1; sync <= 1000; ++sync) {
+        remote += 128;
+        local += sync % 100 == 0 ? 256 : 128;
+        estimator.add_point(remote, local);
+    }
+    EXPECT_DOUBLE_EQ(estimator.ratio(), 1.0);
+}
+
 // At +100 ppm with a latency of 2 or 6 blocks and at -100 ppm with 6, nothing is lost after the
 // first 10 seconds. At -100 ppm with 2 blocks the loop cannot hold: the clock-ratio estimate never
 // leaves 1.0 (blocks and cycles both move in whole blocks, so every plausible measurement is
 // exactly 1), the proportional steering alone settles about 0.29 x target below the target, and
 // each block slip (one every 1 / (100 ppm x 375 blocks/s) = 26.7 s) then finds less than a block
-// queued. What is pinned here is that such a slip costs at most one silent cycle.
+// queued. What is pinned here is that such a slip costs at most one silent cycle, and that the
+// estimate really stays at 1.0 in that run: once it follows the drift, the exception should go.
 TEST(DriftTracking, HundredPpmHoldsAfterTenSecondsExceptOneCycleBlockSlipsAtLatencyTwo) {
     for (double ppm : {100.0, -100.0}) {
         for (std::size_t latency : {2u, 6u}) {
@@ -65,6 +99,11 @@
             const bool slips = ppm < 0 && latency == 2;
             EXPECT_LE(static_cast<double>(r.underruns_after_10s),
                       slips ? std::ceil(120 * 100e-6 * 375.0) : 0.0);
+            if (slips) {
+                for (const DriftSecond& second : r.seconds) {
+                    EXPECT_DOUBLE_EQ(second.pll_ratio, 1.0) << second.time_s << " s";
+                }
+            }
         }
     }
 }
